The tests for the "//" commands, the disconnected words, the function-key texts, the keypad commands and the character names mostly check single hand-picked inputs. A fault between those inputs, such as a half-typed command that stops resolving, would go unnoticed, although players type such forms all the time. Extend the checks to the lengths between a shortest form and its whole word for words whose spelling is settled, to all twelve function keys under any modifiers, to keypad codes further outside the range, and to more edge cases of character names. Program behaviour stays as it is.

These tests pin down small lookup functions whose results players depend on without thinking about them. The weakness is the way the inputs are chosen: most are single examples at one point of a range. An abbreviation is really a range of lengths, a function key is one of twelve under several modifiers, and a name has a limit at each end. I want the checks to follow those ranges where the expected result is already settled, and I do not want to touch the program.

For the "//" commands, the comment on the refused lines already explains the awkward part: "//qui" and "//exi" match nothing, while "//quit" and "//exit" do. The client's header says that each word has a shortest accepted abbreviation and that the table is searched in order. So a correct lookup must give one answer from the shortest form up to the whole word. A separate typed string per case does not express that rule, but a word together with its shortest length does.

I therefore keep the existing cases and add a test that grows each word one character at a time. For "clear" with a shortest length of 2, it tries "//cl", "//cle", "//clea" and "//clear", and expects CLIENT_COMMAND_CLEAR each time. For "quit" with a shortest length of 4, the loop runs once. Each form is also tried with " 2" after it, because the lookup goes by the first word of the line.

I limit that table to seven words whose spelling and shortest form I can rely on: commands, clear, lag, ping, echo, quit and exit. It is tempting to walk over every value of client_command_id, but the enumerator names are not the typed words, and a guess at a spelling or a minimum would produce a test that fails for no good reason. The forms around "//debugfil" are a good example, since two commands begin with those letters. I leave that form out.

The refused side needs a matching extension. The present array holds "//qui", "//exi", "//dis" and "//colorfl", each of which is too short for its command. If those are too short, then "//q", "//qu", "//ex", "//di" and "//color" must be refused as well, unless another word claims them, and none should. The most interesting new input is "//col". "//co" is still a beginning of "//commands", but the next letter breaks that match, and the form is far too short for "//colorflash", so the answer has to be CLIENT_COMMAND_NONE.

The words understood while disconnected follow different minimums. The expectations there accept "ex" and refuse "qu", "e" and " quit". The header gives the whole rule: connect, restart, start, login and rpcconnect count from three characters, quit from three and exit from two. I turn this into a table that starts at length 1 and goes up to the whole word, so both sides of each minimum are checked by the same loop.

Each of those prefixes goes to both is_disconnected_connect_word and is_disconnected_quit_word. Take "res": it has three characters and belongs to a connecting word, so the first must accept it and the second must refuse it. For "re", both must refuse. Both functions return int, so I compare each result with 0 before I compare it with a bool. That way the test does not insist that the accepted value is exactly 1.

I do not add capital letters to that loop. The header states that case does not matter for the "//" lookup, but it says nothing as plain about the quitting words. The point of this work is to check what is already promised, so I would rather leave a form out than turn an assumption into a requirement.

For the function keys, the refusals show that F13 and 'A' have no text. The accepted side deserves a full sweep, since there are only twelve keys and eight sets of modifiers. The loop builds the expected text from the rule that Ctrl goes before Shift and Shift before Alt. With modifiers equal to 6, Alt and Shift are down, so F7 must give "sf07". With 3, Ctrl and Alt are down, so F12 must give "cf12". F13 is asked for under each set too, because a modifier must not make it valid.

The same sweep can check the size of the output. fkey_text promises to work with five bytes, which is what "sf12" takes with its terminating NUL. An eight-byte buffer filled with '#' lets me check this without risking a real overrun: after each call, the text from offset 5 must still read "##". A function that clears more than it should would pass a plain string comparison but fail here.

A drawback of a computed expectation is that the test repeats the rule it checks, so one misunderstanding could sit in both places. The literal expectations compared just before the loop guard against that, which is why I keep them and put the sweep after them. If the two ever disagree, the literal ones say which reading is meant.

For the keypad, the present loop ends with the null check for codes that have no command. It tests each code against an entry of expected, so it cannot go below 0 without a different index. A lookup that guards only its upper end could read before its table for a negative code. I add -11, -1 and 100 after the loop, and each must give a null pointer. These need no table, so a short loop of their own is clearer than shifting every index.

Apart from the length limit, the character names lack accepted examples that sit close to a refusal. The two present ones are "Ana" and 99 letters. A check that refuses a dot anywhere, or treats a blank as a control character, would pass them. So I expect "a.b", "Ana.", "a b" and "a~" to be accepted. The blank is 32, the first value after the control characters, and '~' is 126, just before the refused 127. On the refused side, "a\x1f" takes 31, and "." and "/" are names made of nothing but the offending character.

The reason text matters as much as the result. Each refused name in the table is also tried with a null why, which the contract allows, so a missing buffer must not change the answer. For the name of 100 characters I do not know the wording, so I only require that some reason is written, and I clear why first so that an older reason cannot satisfy the check. Finally, 98 letters and a slash make 99 characters, which is within the limit, so the reason must be the path separator. That shows that the scan reaches the last character.

@@ -2,6 +2,8 @@
 // disconnected; the function-key texts and keypad commands of the command line; the check of
 // character names used as settings file names.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <wx/defs.h>
 
@@ -41,6 +43,27 @@
   for (const auto &c : cases) EXPECT_EQ(lookup_client_command(c.typed), c.id) << c.typed;
 }
 
+// From its shortest form to the whole word, a command answers to every length, also with a word
+// after it: "//cl", "//cle", "//clea" and "//clear" are all CLEAR.
+TEST(ClientCommands, LengthsFromTheShortestFormToTheWord) {
+  struct {
+    const char *word;
+    size_t shortest;
+    client_command_id id;
+  } cases[] = {{"commands", 1, CLIENT_COMMAND_COMMANDS}, {"clear", 2, CLIENT_COMMAND_CLEAR},
+               {"lag", 2, CLIENT_COMMAND_LAG},           {"ping", 1, CLIENT_COMMAND_LAG},
+               {"echo", 1, CLIENT_COMMAND_ECHO},         {"quit", 4, CLIENT_COMMAND_QUIT},
+               {"exit", 4, CLIENT_COMMAND_QUIT}};
+  for (const auto &c : cases) {
+    const std::string word = c.word;
+    for (size_t length = c.shortest; length <= word.size(); length++) {
+      const std::string typed = "//" + word.substr(0, length);
+      EXPECT_EQ(lookup_client_command(typed.c_str()), c.id) << typed;
+      EXPECT_EQ(lookup_client_command((typed + " 2").c_str()), c.id) << typed << " 2";
+    }
+  }
+}
+
 // Being the start of a command is not enough for every one: "//qui", "//exi", "//dis" and
 // "//colorfl" match nothing, while "//quit", "//exit", "//disc" and "//colorflash" do. The slashes
 // must be the first two characters, so a leading blank or tab makes the line no client command.
@@ -49,7 +72,10 @@
 TEST(ClientCommands, OtherLinesAreNoClientCommands) {
   const char *cases[] = {"//",     "//foo",  "//qui",   "//exi", "//dis", "//d",
                          " //quit", "\t//lag", "say hi", "",      "/quit", "//colorfl",
-                         "//debugfil2"};
+                         "//debugfil2",
+                         // Shorter still. "//co" is COMMANDS, but "//col" has left that word and
+                         // is too short for "//colorflash".
+                         "//q",    "//qu",  "//ex",    "//di",  "//col", "//color"};
   for (const char *c : cases) EXPECT_EQ(lookup_client_command(c), CLIENT_COMMAND_NONE) << c;
 }
 
@@ -68,6 +94,24 @@
   EXPECT_FALSE(is_disconnected_quit_word("qu"));
   EXPECT_FALSE(is_disconnected_quit_word("e"));
   EXPECT_FALSE(is_disconnected_quit_word(" quit"));
+  // Each word at every length, on both sides of its shortest form. No form of a connecting word
+  // quits, and none of a quitting word connects.
+  struct {
+    const char *word;
+    size_t shortest;
+    bool connects;
+  } cases[] = {{"connect", 3, true}, {"restart", 3, true},    {"start", 3, true},
+               {"login", 3, true},   {"rpcconnect", 3, true}, {"quit", 3, false},
+               {"exit", 2, false}};
+  for (const auto &c : cases) {
+    const std::string word = c.word;
+    for (size_t length = 1; length <= word.size(); length++) {
+      const std::string typed = word.substr(0, length);
+      const bool accepted = length >= c.shortest;
+      EXPECT_EQ(is_disconnected_connect_word(typed.c_str()) != 0, accepted && c.connects) << typed;
+      EXPECT_EQ(is_disconnected_quit_word(typed.c_str()) != 0, accepted && !c.connects) << typed;
+    }
+  }
 }
 
 TEST(CommandLineKeys, FunctionKeyTexts) {
@@ -82,6 +126,20 @@
   for (const auto &c : cases) {
     ASSERT_TRUE(fkey_text(c.key, c.ctrl, c.alt, c.shift, text));
     EXPECT_STREQ(text, c.expected);
+  }
+  // All twelve keys under every set of modifiers. The longest text takes five bytes with its NUL,
+  // and a caller need offer no more, so the bytes after the fifth must stay as they were.
+  for (int modifiers = 0; modifiers < 8; modifiers++) {
+    const int ctrl = modifiers & 1, alt = (modifiers >> 1) & 1, shift = (modifiers >> 2) & 1;
+    const std::string prefix = ctrl ? "cf" : shift ? "sf" : alt ? "af" : "f";
+    for (int number = 1; number <= 12; number++) {
+      const std::string expected = prefix + (number < 10 ? "0" : "") + std::to_string(number);
+      char padded[8] = "#######";
+      ASSERT_TRUE(fkey_text(WXK_F1 + number - 1, ctrl, alt, shift, padded)) << expected;
+      EXPECT_STREQ(padded, expected.c_str());
+      EXPECT_STREQ(padded + 5, "##") << expected;
+    }
+    EXPECT_FALSE(fkey_text(WXK_F13, ctrl, alt, shift, text)) << modifiers;
   }
   // F12 is the last key with a text; F13 and ordinary letters are refused.
   EXPECT_FALSE(fkey_text('A', 0, 0, 0, text));
@@ -102,12 +160,18 @@
     else
       EXPECT_EQ(command, nullptr) << code;
   }
+  // Codes further out, below zero too, name no command either.
+  for (int code : {-11, -1, 100}) EXPECT_EQ(keypad_direction(code), nullptr) << code;
 }
 
 TEST(CharacterNames, OnlySafeFileNamesAreUsed) {
   char why[64];
   EXPECT_TRUE(character_name_is_safe("Ana", why, sizeof why));
   EXPECT_TRUE(character_name_is_safe(std::string(99, 'a').c_str(), why, sizeof why));
+  // A dot is refused only in front, and the blank (32) and '~' (126) are the nearest neighbours
+  // of the control characters that are still accepted.
+  for (const char *name : {"a", "a.b", "Ana.", "a b", "a~"})
+    EXPECT_TRUE(character_name_is_safe(name, why, sizeof why)) << name;
   // "../x" breaks two rules, and the reason expected for it is the leading dot, so that check has
   // to come before the one for separators. Both kinds of slash count as separators.
   struct {
@@ -119,14 +183,25 @@
              {"a/b", "name holds a path separator"},
              {"a\\b", "name holds a path separator"},
              {"a\x01", "name holds a control character"},
-             {"a\x7f", "name holds a control character"}};
+             {"a\x7f", "name holds a control character"},
+             {"a\x1f", "name holds a control character"},
+             {".", "name begins with '.'"},
+             {"/", "name holds a path separator"}};
   for (const auto &c : bad) {
     EXPECT_FALSE(character_name_is_safe(c.name, why, sizeof why)) << c.name;
     EXPECT_STREQ(why, c.reason) << c.name;
+    // A caller that does not want the reason gets the same answer.
+    EXPECT_FALSE(character_name_is_safe(c.name, nullptr, 0)) << c.name;
   }
   // One more than the 99 characters accepted above, which puts the limit between the two.
   std::string long_name(100, 'a');
+  why[0] = '\0';
   EXPECT_FALSE(character_name_is_safe(long_name.c_str(), why, sizeof why));
+  EXPECT_STRNE(why, "");
+  // A name of the full 99 characters is checked up to its last one.
+  const std::string slash_last = std::string(98, 'a') + "/";
+  EXPECT_FALSE(character_name_is_safe(slash_last.c_str(), why, sizeof why));
+  EXPECT_STREQ(why, "name holds a path separator");
   EXPECT_FALSE(character_name_is_safe(nullptr, why, sizeof why));
 }
 
